The type table tests dereference the result of a cell lookup that answers null when the row or the member is missing. A regression in the table reader can therefore crash the test program instead of failing a check. A missing cell should fail the test, name the row and the member, and let the remaining checks run.

The row limit test and the test that reading empties the array compare only row counts, so wrong rows can pass. They should also check the values read. The emptying test should cover a repeated read and a failing read.

The fixture's `Cell` answers the member's value, or null when the row or the member is absent. The checks use that result in two incompatible ways. Some compare it with `nullptr` to show that an empty cell sets nothing. Others call through it at once, as in `Cell(1, "BIG")->GetType()`. The second use assumes exactly what the test is supposed to establish, namely that the reader produced the cell.

If the reader stops producing that cell, the virtual call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The crash ends the whole test program, so the tests after it do not run and nothing says which cell was missing. The fixture's `TearDown`, which removes the scratch game folder, does not run either. A test that meets the regression it exists for should report it, not die from it.

I could put an `ASSERT_NE` in front of each dereference, but that doubles many lines and the next new check can forget it. Instead I give `Cell` the meaning most checks already rely on: the cell has to be there. When it is not, `Cell` calls `ADD_FAILURE` and answers an empty reference. The existing `Cell(...)->...` checks then stay as they are written and become safe.

An empty `TOL_VarRef` is the right stand-in because it answers like a plain value of type 0: `GetType` gives `kTypeNone`, `GetLong` gives 0 and `GetString` gives an empty text. It cannot hide a problem, because the failure is recorded before the stand-in is returned. The fixture has to keep a count on it, since `Cell` hands out a borrowed pointer, so it lives in `missing_` beside `rows_`. I create it only when needed, not in a member initialiser, because the fixture is constructed before `SetUp` has prepared the script runtime.

Take the check on `BIG` in row 1 with two rows read, and suppose the reader drops that cell. Under the present lines `Cell(1, "BIG")` is null and `->GetType()` dereferences it. Under the new lines the test records "row 1 of 2 has no BIG". The type then reads as `kTypeNone`, so the comparison with `kTypeFunction` fails on its own line, and the following checks on `COST` and on the row's type still run.

The checks that expect a cell to be absent need a separate question, because `Cell` now treats absence as a failure. `HasCell` answers it, and the old lookup survives under the name `FindCell` for both to share. `HasCell` also fails the test when the row itself does not exist. Otherwise "this row has no `COST`" would hold for a row that was never read. The absence checks on `COST`, `SLOTS` and `TID` move to `EXPECT_FALSE(HasCell(...))` and are no weaker than before.

The `SLOTS` check in row 0 is the one place that already guards its pointer, with `ASSERT_NE(slots, nullptr)`. With the new `Cell` that comparison would always succeed, so leaving it would keep a check that checks nothing. I replace it with `ASSERT_TRUE(HasCell(0, "SLOTS"))` before the lookup. The test still stops there when the member is missing, and the assertion on the three elements after it keeps its meaning.

The second weakness is in checks that look only at a row count. In the row limit test, `many.csv` has a blank line followed by 2, 3 and 4, and a limit of 2 is expected to give two rows. A reader that returned the rows 3 and 4 would also give a count of 2 and pass. I want the numbers themselves compared, so `Column` collects `GetLong` of one member over the rows in order. For that faulty reader it gives 3, 4, which differs from the expected 2, 3. The unlimited read must give 2, 3, 4. The count checks stay where they are.

The expected values follow from what the test already states. The limited read has to yield two rows although the first line after the header is blank, so that line cannot be using up the limit, and the unlimited read yields three rows from the three filled lines. In file order this leaves 2, 3 and then 2, 3, 4. I also use `Column` on the `Count` column of the mixed table, where the rows must read 1 to 5 in order. The cell 1 becomes a BOOL, but its `GetLong` is still 1, so it can be compared as a number.

The emptying test has the same flaw in a sharper form. It puts one old value into the array, reads a table with one row and expects a count of 1. A reader that kept the old value and lost the new row would satisfy that. I put two old values, 1 and 5, in the array and require the column to be exactly 2 after reading. Leftovers would then change the count, and they would also be reported as rows without `COUNT`.

Reading again into the same array is the case where leftovers really matter, so the test goes on with a table of 3 and 4 and expects just those two numbers. After that it reads a table whose only row is the unfinished expression `(1 +`. `ReadTypeTable` is documented to empty the array first and to fail on a cell it cannot convert, so the result must be false with no rows left. I leave out the emptying behaviour for a file that cannot be opened.

`Read` always starts from a new array, so it cannot express these repeated reads. I split off `ReadOver`, which reads into the array as it stands, and let `Read` call it after creating the array. Type, path and limit are passed as before, so the other tests get the same reads. The change needs `<cstdint>` and `<vector>` for the column values and touches nothing in the engine. What is worth confirming is that the suite passes with the current reader, and that a deliberately dropped cell gives a named failure rather than a crash.

@@ -1,6 +1,9 @@
 // Table files: header columns, array columns, the TID column, conversions of cells, dropped rows,
 // failures and the row limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/type_table.h"
 #include "game_folder.h"
@@ -24,16 +27,41 @@
   // Reads config\list\NAME typed as `type` (a number, or 0 for none).
   bool Read(const std::string& name, int type = 1, int limit = -1) {
     rows_ = script::NewArray();
+    return ReadOver(name, type, limit);
+  }
+  // The same, into the array as it stands, with whatever it holds already.
+  bool ReadOver(const std::string& name, int type = 1, int limit = -1) {
     return ReadTypeTable(rows_.get(), type ? game_->Type(type) : nullptr, "config\\list\\" + name, limit,
                          game_->Tables());
   }
+  // The value of a cell that has to be there. A missing one fails the test and answers an empty
+  // value, so that the checks after it still run.
   script::TOL_Var* Cell(int row, const char* member) {
+    if (script::TOL_Var* cell = FindCell(row, member)) return cell;
+    ADD_FAILURE() << "row " << row << " of " << Count() << " has no " << member;
+    missing_ = script::NewRef();
+    return missing_.get();
+  }
+  // Whether a row has the cell; the row itself has to be there.
+  bool HasCell(int row, const char* member) {
+    EXPECT_NE(rows_->GetAt(row), nullptr) << "row " << row << " of " << Count();
+    return FindCell(row, member) != nullptr;
+  }
+  // The numbers of one column, row by row.
+  std::vector<int32_t> Column(const char* member) {
+    std::vector<int32_t> numbers;
+    for (int row = 0; row < Count(); ++row) numbers.push_back(Cell(row, member)->GetLong());
+    return numbers;
+  }
+  // The value of a cell, or null when the row or the cell is missing.
+  script::TOL_Var* FindCell(int row, const char* member) {
     script::TOL_Var* object = rows_->GetAt(row);
     return object ? object->FindMember(member) : nullptr;
   }
   int Count() { return rows_->GetCount(); }
 
   script::Ref<script::TOL_VarObArray> rows_;
+  script::VarRef missing_;  // what Cell answers for a missing cell
 };
 
 TEST_F(TypeTable, CellsBecomeValuesOfTheirShape) {
@@ -56,7 +84,7 @@
   EXPECT_EQ(Cell(1, "LABEL")->GetType(), script::kTypeInt);  // a plain number even for a STRING
   // -5 is no plain number: an expression, evaluated when an instance is made from the row.
   EXPECT_EQ(Cell(1, "BIG")->GetType(), script::kTypeFunction);
-  EXPECT_EQ(Cell(1, "COST"), nullptr);  // an empty cell sets nothing
+  EXPECT_FALSE(HasCell(1, "COST"));  // an empty cell sets nothing
   EXPECT_EQ(RowType(rows_->GetAt(1)), game_->Type(1));
 }
 
@@ -64,14 +92,14 @@
   Write("list/slots.csv", "Slots$2,Count,SLOTS$0\n5,3,\"x\"\n,4,\n");
   ASSERT_TRUE(Read("slots.csv"));
   ASSERT_EQ(Count(), 2);
+  ASSERT_TRUE(HasCell(0, "SLOTS"));
   script::TOL_Var* slots = Cell(0, "SLOTS");
-  ASSERT_NE(slots, nullptr);
   ASSERT_EQ(slots->GetCount(), 3);
   EXPECT_EQ(slots->GetAt(2)->GetLong(), 5);
   EXPECT_EQ(slots->GetAt(1)->GetType(), script::kTypeNone);  // created empty
   EXPECT_NE(dynamic_cast<script::TOL_VarRef*>(slots->GetAt(1)), nullptr);
   EXPECT_EQ(slots->GetAt(0)->GetType(), script::kTypeFunction);  // x: an expression
-  EXPECT_EQ(Cell(1, "SLOTS"), nullptr);
+  EXPECT_FALSE(HasCell(1, "SLOTS"));
 
   // An element column needs an OBJECT member: the row is left out.
   Write("list/notobject.csv", "Count$1,Label\n5,a\n,b\n");
@@ -106,7 +134,8 @@
   EXPECT_EQ(Cell(1, "POWER")->GetLong(), 8);
   EXPECT_EQ(RowType(rows_->GetAt(2)), game_->Type(1));
   EXPECT_EQ(RowType(rows_->GetAt(3)), game_->Type(1));
-  EXPECT_EQ(Cell(0, "TID"), nullptr);  // the column only chooses the type
+  EXPECT_EQ(Column("COUNT"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(HasCell(0, "TID"));  // the column only chooses the type
 
   // A type column cell that names nothing fails the read; the rows before it stay.
   Write("list/badname.csv", "TID,Count\n1,7\nTID_Nothing,1\n1,8\n");
@@ -132,10 +161,12 @@
   Write("list/many.csv", "Count\n\n2\n3\n4\n");
   ASSERT_TRUE(Read("many.csv", 1, 2));
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Column("COUNT"), (std::vector<int32_t>{2, 3}));  // the blank line uses up no limit
   ASSERT_TRUE(Read("many.csv", 1, 0));
   EXPECT_EQ(Count(), 0);
   ASSERT_TRUE(Read("many.csv", 1, -1));
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Column("COUNT"), (std::vector<int32_t>{2, 3, 4}));
   Write("list/header.csv", "Count,Label\n");
   EXPECT_TRUE(Read("header.csv"));
   EXPECT_EQ(Count(), 0);
@@ -146,8 +177,20 @@
   Write("list/one.csv", "Count\n2\n");
   rows_ = script::NewArray();
   rows_->Add(script::NewInt(1).get());
-  ASSERT_TRUE(ReadTypeTable(rows_.get(), game_->Type(1), "config\\list\\one.csv", -1, game_->Tables()));
+  rows_->Add(script::NewInt(5).get());
+  ASSERT_TRUE(ReadOver("one.csv"));
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Column("COUNT"), (std::vector<int32_t>{2}));
+
+  // Rows of an earlier read go too.
+  Write("list/two.csv", "Count\n3\n4\n");
+  ASSERT_TRUE(ReadOver("two.csv"));
+  EXPECT_EQ(Column("COUNT"), (std::vector<int32_t>{3, 4}));
+
+  // A read that fails at its first row leaves nothing of them either.
+  Write("list/bad.csv", "Count\n(1 +\n");
+  EXPECT_FALSE(ReadOver("bad.csv"));
+  EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
